The start-up tests should also cover a web service that accepts the visit ping and then never replies. Start-up waits for the ping, so this is the case where a user could sit in front of nothing. It is not pinned that start-up gives up within the limit it was given, shows a single error box before any window, and then works as usual. The same silence should be checked when the saved city has no lines, where the listing's warning has to come first and the ping's error second. Existing checks must stay as strict as they are.

Start-up sends the visit ping as the last step of creating the main window, and it waits for the outcome. A service that refuses the connection fails at once, and so does one that answers with an error status. A service that accepts the request and then says nothing is different, because only a time limit ends the wait. That makes it the failure with the largest effect on a user, so the start-up tests should exercise it.

The tail of failingPing shows how the present cases are counted. With status 0 nothing listens, and the test expects 0 requests from the program. With any other status it expects 1 request, and that request has been answered. Neither branch describes a request that arrives and stays unanswered. In that case the request count is 1, as for an error status, but no reply exists that could end the ping.

The support code already has what I need. HttpStub has a NeverAnswer mode that reads and records requests while it keeps the connections open, and StartupOptions carries pingLimits. I therefore add a small member, UseSilentService, which replaces the stub in service_ and takes over its new address, since the new server listens on a port of its own. It also sets the total limit to 1000 ms. The timing check depends on that value, so it should stand next to the silent service and not rely on whatever the general set-up chooses.

I considered making silence another row of failingPing and decided against it. That test picks its set-up from an HTTP status and compares the box text with expected words. Silence has no status, and I do not know the exact wording of the timeout message. Guessing it would tie the test to a text I have not confirmed. The new case therefore checks the icon, the title and that the text is not empty, and it leaves the wording to whatever tests the ping itself.

The checks at the end of failingPing are exactly what should also hold after a silent service. The window is visible, the caption names the saved city, line mode is on, 3 lines are listed, the chooser has 2 provinces, and a search for one line name leaves 1 record. I move these into CheckWorksAsUsual with every comparison unchanged, so both tests ask for the same thing. Copying them would let the two versions drift apart.

Moving Qt Test checks into a function has one known trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the calling test would simply carry on. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The check that there is still only 1 box stays in failingPing, after the helper, so it still covers the search made by clicking the button.

The time check needs some care over what it measures. If the clock ran from the beginning of start-up, it would include creating the data file, opening it and building the main window, and I have no firm bound for those. What matters is the time from the arrival of the ping to the appearance of the box. The main thread is blocked during the ping, so a second thread started with std::async calls WaitForRequests and reads the shared QElapsedTimer when the first request arrives. The recorder's note function reads the same timer while the box is up.

Here is an example with numbers. Suppose the ping arrives 400 ms after the clock starts. With the 1000 ms limit the box should be seen at roughly 1400 ms, so the wait is about 1000 ms. The default total limit in VisitPingLimits is 5000 ms, and the bound in the test is that default minus the limit in use, which is 4000 ms. A wait of about 1000 ms passes. If start-up ignored its options and used the defaults, the wait would be close to 5000 ms and the check would fail. Today no check in this tail of failingPing would notice that difference.

I do not compare directly with 5000 ms, because the limit counts from the beginning of the request, connection included, while my measurement begins when the request arrives. A wait under the defaults could then come out just below 5000 ms and slip through. I also set no lower bound, for the same reason: a correct wait may measure slightly under 1000 ms. That the ping really went out is pinned by the count of 1 request, and the stub's mode guarantees that it got no answer.

The About window matters here too, since it loads its page from the same silent service. Its FormCreate is documented to return without waiting for the page, so the window should exist, stay hidden and have its text even though the page never arrives. Its page request also reaches the stub, but only after the main window has been created. The first request seen by the waiting thread is therefore the ping, and Pings() counts only the ping's own target.

The second case combines two problems. The saved city 空城 with id 440999 has no lines, so the listing shows its warning, and the silent service then makes the ping fail. I expect 2 boxes in a fixed order. The first is the warning, with 0 pings sent while it is up, and the second is the critical box, with 1 ping sent. Neither box may have another window visible behind it, and afterwards the main window is visible with 空城 in its caption. This shows that one problem neither hides nor reorders the other.

The cost is about one second of waiting for each new test, which I accept because a timeout cannot be tested without letting it run out. If no ping ever arrived, the waiting thread would give up after 30 seconds, so a broken start-up ends in a failed check and does not hang the whole suite. Nothing in the program changes. The three new headers are QElapsedTimer for the shared clock, chrono for the durations and future for the waiting thread.

@@ -1,9 +1,12 @@
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +94,24 @@
     return RunStartup(options_);
   }
   int Pings() const { return service_->CountRequests(kPingTarget); }
+  // Puts a service in place that takes every request and answers none.
+  void UseSilentService() {
+    service_.emplace(HttpStub::Mode::NeverAnswer);
+    options_.serviceAddress = service_->Address();
+    options_.pingLimits.total = std::chrono::milliseconds(1000);
+  }
+  // Checks that the program came up on Fixture() and can be used. A failed
+  // check ends only this function: ask QTest::currentTestFailed() after it.
+  void CheckWorksAsUsual(StartupResult& windows) {
+    QVERIFY(windows.form1->isVisible());
+    QCOMPARE(GroupBox1Caption(*windows.form1), u"当前城市: 深圳"_qs);
+    QCOMPARE(windows.form1->Logic().State().qtype, QueryMode::Line);
+    QCOMPARE(windows.form1->Logic().ClientDataSet1().RecordCount(), 3);
+    QCOMPARE(Child<QComboBox>(windows.form2.get(), "ComboBox1")->count(), 2);
+    Child<QLineEdit>(windows.form1.get(), "q1")->setText(u"深3"_qs);
+    QTest::mouseClick(Child<QPushButton>(windows.form1.get(), "Button1"), Qt::LeftButton);
+    QCOMPARE(windows.form1->Logic().ClientDataSet1().RecordCount(), 1);
+  }
 
  private slots:
   void init() {
@@ -170,14 +191,8 @@
     QVERIFY2(box.visibleWindows.isEmpty(), qPrintable(box.visibleWindows.join(", ")));
     QCOMPARE(ProgramRequests(*service_).size(), status == 0 ? 0u : 1u);
 
-    QVERIFY(windows.form1->isVisible());
-    QCOMPARE(GroupBox1Caption(*windows.form1), u"当前城市: 深圳"_qs);
-    QCOMPARE(windows.form1->Logic().State().qtype, QueryMode::Line);
-    QCOMPARE(windows.form1->Logic().ClientDataSet1().RecordCount(), 3);
-    QCOMPARE(Child<QComboBox>(windows.form2.get(), "ComboBox1")->count(), 2);
-    Child<QLineEdit>(windows.form1.get(), "q1")->setText(u"深3"_qs);
-    QTest::mouseClick(Child<QPushButton>(windows.form1.get(), "Button1"), Qt::LeftButton);
-    QCOMPARE(windows.form1->Logic().ClientDataSet1().RecordCount(), 1);
+    CheckWorksAsUsual(windows);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(boxes.Boxes().size(), 1u);
   }
 
@@ -192,6 +207,40 @@
     QCOMPARE(boxes.Boxes().size(), 0u);
   }
 
+  // A service that takes the ping and never replies holds start-up no longer
+  // than the limit in the options; then it is a failing ping like any other.
+  void silentService() {
+    UseSilentService();
+    QElapsedTimer clock;
+    clock.start();
+    // The ping blocks this thread, so another one notes when it arrived.
+    std::future<qint64> arrival = std::async(std::launch::async, [this, &clock] {
+      service_->WaitForRequests(1, std::chrono::seconds(30));
+      return clock.elapsed();
+    });
+    ModalBoxRecorder boxes([&clock] { return static_cast<int>(clock.elapsed()); });
+    StartupResult windows = Start(Fixture());
+
+    QCOMPARE(boxes.Boxes().size(), 1u);
+    const SeenBox box = boxes.Boxes().front();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, ApplicationTitle());
+    QVERIFY(!box.text.isEmpty());
+    QVERIFY2(box.visibleWindows.isEmpty(), qPrintable(box.visibleWindows.join(", ")));
+    QCOMPARE(Pings(), 1);
+    // Well before the default limit would have ended the wait.
+    const qint64 waited = box.noteAtThatMoment - arrival.get();
+    const qint64 bound = (VisitPingLimits{}.total - options_.pingLimits.total).count();
+    QVERIFY2(waited < bound, qPrintable(QString::number(waited)));
+
+    // The About page does not come either, but its window is ready.
+    QVERIFY(windows.form3 && !windows.form3->isVisible());
+    QVERIFY(Child<QLabel>(windows.form3.get(), "Label1")->text().startsWith(u"本软件"_qs));
+    CheckWorksAsUsual(windows);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.Boxes().size(), 1u);
+  }
+
   // Without a settings row the default city is current.
   void noSettingsRow() {
     FixtureData data = Fixture();
@@ -222,6 +271,25 @@
     QCOMPARE(box.noteAtThatMoment, 0);
     QVERIFY2(box.visibleWindows.isEmpty(), qPrintable(box.visibleWindows.join(", ")));
     QCOMPARE(Pings(), 1);
+    QVERIFY(windows.form1->isVisible());
+    QCOMPARE(GroupBox1Caption(*windows.form1), u"当前城市: 空城"_qs);
+  }
+
+  // The listing's warning first, then the error of the unanswered ping.
+  void savedCityWithoutLinesAndSilentService() {
+    UseSilentService();
+    FixtureData data = Fixture();
+    data.saved = testing::FixtureSavedCity{Gbk("空城"), "440999"};
+    ModalBoxRecorder boxes([this] { return Pings(); });
+    StartupResult windows = Start(data);
+
+    QCOMPARE(boxes.Boxes().size(), 2u);
+    for (const SeenBox& box : boxes.Boxes())
+      QVERIFY2(box.visibleWindows.isEmpty(), qPrintable(box.visibleWindows.join(", ")));
+    QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Warning);
+    QCOMPARE(boxes.Boxes()[0].noteAtThatMoment, 0);
+    QCOMPARE(boxes.Boxes()[1].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.Boxes()[1].noteAtThatMoment, 1);
     QVERIFY(windows.form1->isVisible());
     QCOMPARE(GroupBox1Caption(*windows.form1), u"当前城市: 空城"_qs);
   }
